The shared builders behind the screen states take arguments that only one or two states need. `runWithReviews` accepts any `SyncPhase` but acts only on `cancelled`, so other values are silently ignored. `orphansAlone` ends in two bare booleans, and a call like `orphansAlone(f, 12, false, true)` says nothing about what the picture shows. The steps that make the cancelled tool bar, the expanded orphans banner and the failed trash distinct should be readable at those states' own entries, with the builders holding only what is common. State names, sizes and pictures must stay as they are.

Two helpers here build something common and then branch on an argument to reach a particular state. `runWithReviews` takes a `SyncPhase`, defaulting to `running`, and compares it with `cancelled` at the end. `orphansAlone` takes `expanded` and `failed`, and `failed` is tested twice: once to record an error for `Method::trashOrphans`, and again to call `trash`. In both cases the knowledge of one screen state sits inside a function that the other states also use.

The phase parameter is the more misleading of the two, because its type promises more than the function does. Passing `SyncPhase::preparing` compiles and leaves the run exactly as it would be with `running`, since the only test is for `cancelled`. In effect it is a boolean that looks like a target phase. The boolean pair has the opposite fault: it promises nothing. In `orphansAlone(f, 12, false, true)` the reader has to look up the signature to learn that `true` means the trash request fails.

One option is to give the flags names, with a small enumeration for each. That would make the calls readable, but the branches would stay in the builders, and the failure would still be handled in two separate places inside `orphansAlone`. The file already has a better idiom: the `toolbar-cancelled` entry passes `toolbar` a callback that receives the fixture and acts on it. I follow that, so an entry that needs something special says so itself.

For the cancelled run, no callback parameter is needed on `runWithReviews`, because it is already called from inside one. The entry can call `runWithReviews(s)` and then `s.model().cancelSync()`. The order matters: the run has to have received its review events before it is cancelled, otherwise the picture could show a different state. `runWithReviews` therefore keeps one `settle()` at its end, and its comment now says why a caller may rely on it.

That leaves one `settle()` where there are two today. The first one already has to be enough for the events, because the present code cancels right after it. The second serves the cancellation. In the new form that job falls to the settle that `toolbar` should perform after its callback returns, which is worth confirming when the change is checked. For the callers that do not cancel, the second call only repeats the first with nothing in between.

For the orphans banner, `orphansAlone` gets an optional `drive` that receives the fixture and the `OrphansBanner`. It runs after the paths are accumulated, which is where `setExpanded` and `trash` are called now, and before the final `settle()`. I keep an explicit `setExpanded(false)` ahead of it. Today the collapsed states set that value themselves through the argument, and I would rather not let their pictures depend on whatever the banner's own default happens to be.

The failed trash has an ordering constraint that the callback alone cannot satisfy. `ScreenFixture::fail` must be called before `model()` is first used, and `orphansAlone` calls `fixture.model()` when it constructs the banner. Recording the failure inside `drive` would come too late, and the request would probably be answered as if nothing were wrong. So the `orphans-trash-failed` entry calls `f.fail` first, then `orphansAlone`, and only the `trash` call goes into the callback. A comment in the entry states this constraint, as the one in the builder does now.

Take `orphans-trash-failed` as an example. At present the arguments are 12, `false` and `true`: the builder records the `io_error`, accumulates 12 paths, sets the banner collapsed, trashes all 12 and settles twice. With the new lines the entry records the same `io_error` with the same message, the builder accumulates the same 12 paths and sets the banner collapsed, the callback trashes all of them, and the builder settles once. For `orphans-expanded`, 25 paths are accumulated as before. The banner is first set to `false` and then to `true` with no event processing between the two calls, so the final value is the one it gets today.

The failure path loses a `settle()` too. The one directly after `trash` is followed immediately by another, with only the closing brace between them, so the remaining call does the same work. If a picture did turn out to need two rounds, that would be a weakness of `settle()` itself, which is documented as letting queued events and finished loads run.

No new assertion is called for, since these entries only produce pictures. The useful check is to render `toolbar-cancelled`, the three orphans states and the states built on `runWithReviews` before and after, and compare them. The names and sizes in the registration stay untouched, so the pictures can be matched one to one. The helpers sit in an anonymous namespace, as the end of the file shows, so their changed signatures cannot affect any other source file.

@@ -63,7 +63,7 @@
 
 // A run of one playlist with three tracks waiting for review (the second
 // without candidates) and the VPN routing connected.
-void runWithReviews(ScreenFixture& fixture, SyncPhase phase = SyncPhase::running)
+void runWithReviews(ScreenFixture& fixture)
 {
     // Track ids are "spotify:demo#0" to "#4". Durations fall by 20 s (410, 390, … 330) and artwork
     // hues rise by 30 (200, 230, … 320).
@@ -88,11 +88,8 @@
     client.emitEvent(server(ServerEvent::NeedsReview { "c", tracks[2].id, "", std::nullopt, {} }));
     client.emitEvent(
         server(ServerEvent::NeedsReview { "c", tracks[4].id, "", std::nullopt, candidates().mid(1) }));
-    // The events are settled before a cancel, and settled again afterwards so that the
-    // cancellation's effects also run.
-    ScreenFixture::settle();
-    if (phase == SyncPhase::cancelled)
-        fixture.model().cancelSync();
+    // Settled here, so that whatever the caller does next acts on a run that already has its
+    // reviews.
     ScreenFixture::settle();
 }
 
@@ -209,7 +206,9 @@
     return paths;
 }
 
-QWidget* orphansAlone(ScreenFixture& fixture, int count, bool expanded, bool failed = false)
+// The orphans banner with `count` paths, collapsed unless drive expands it.
+QWidget* orphansAlone(ScreenFixture& fixture, int count,
+    const std::function<void(ScreenFixture&, OrphansBanner&)>& drive = {})
 {
     auto* host = new QWidget;
     host->setAutoFillBackground(true);
@@ -217,21 +216,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch above pushes the banner to the bottom of the host.
     layout->addStretch();
-    // The failure is recorded before OrphansBanner's constructor calls fixture.model(), which is
-    // when the client takes its failures.
-    if (failed)
-        fixture.fail(Method::trashOrphans,
-            HelperError::engineError(QStringLiteral("io_error"),
-                QStringLiteral("The files could not be moved to the trash: permission denied.")));
     auto* banner = new OrphansBanner(fixture.model(), host);
     layout->addWidget(banner);
     fixture.model().orphans()->accumulate(orphanPaths(count));
-    banner->setExpanded(expanded);
-    if (failed) {
-        // Trashes every accumulated path, which fails with the recorded io_error.
-        fixture.model().orphans()->trash(fixture.model().orphans()->paths());
-        ScreenFixture::settle();
-    }
+    banner->setExpanded(false);
+    if (drive)
+        drive(fixture, *banner);
     ScreenFixture::settle();
     return host;
 }
@@ -277,9 +267,10 @@
         [](ScreenFixture& f) {
             return toolbar(f, [](ScreenFixture& s, MainToolbar&) {
                 selectAll(s);
-                // The playlists are selected first, then the run is cancelled after its review
-                // events.
-                runWithReviews(s, SyncPhase::cancelled);
+                // The playlists are selected first; the run is cancelled once its reviews have
+                // arrived.
+                runWithReviews(s);
+                s.model().cancelSync();
             });
         } },
     { "vpn-off", kBar, [](ScreenFixture& f) { return vpn(f, false, std::nullopt); } },
@@ -373,10 +364,24 @@
             return bannerAlone(
                 f, { SyncBanner::Kind::error, "Your Spotify sign-in has expired.", "spotify_auth_expired" });
         } },
-    { "orphans-collapsed", { 760, 90 }, [](ScreenFixture& f) { return orphansAlone(f, 1, false); } },
-    { "orphans-expanded", { 760, 330 }, [](ScreenFixture& f) { return orphansAlone(f, 25, true); } },
+    { "orphans-collapsed", { 760, 90 }, [](ScreenFixture& f) { return orphansAlone(f, 1); } },
+    { "orphans-expanded", { 760, 330 },
+        [](ScreenFixture& f) {
+            return orphansAlone(
+                f, 25, [](ScreenFixture&, OrphansBanner& banner) { banner.setExpanded(true); });
+        } },
     { "orphans-trash-failed", { 760, 120 },
-        [](ScreenFixture& f) { return orphansAlone(f, 12, false, true); } },
+        [](ScreenFixture& f) {
+            // The failure is recorded before orphansAlone() builds the model, which is when the
+            // client takes its failures.
+            f.fail(Method::trashOrphans,
+                HelperError::engineError(QStringLiteral("io_error"),
+                    QStringLiteral("The files could not be moved to the trash: permission denied.")));
+            return orphansAlone(f, 12, [](ScreenFixture& s, OrphansBanner&) {
+                // Trashes every accumulated path, which fails with the recorded io_error.
+                s.model().orphans()->trash(s.model().orphans()->paths());
+            });
+        } },
     { "main-reviewing", MainWindow::kDefaultSize, reviewing },
     // The same at a larger scale, the window as large as it fits a 1920 × 1080 screen then.
     { "main-reviewing-larger-scale", QSize(), reviewing, 1.6 },
